Make the sketch round-trip tests useful on machines without obabel, and stricter everywhere. Today the molfile test skips completely when obabel is missing, although reading, writing and coordinates do not need it. The translator test converts a single record and otherwise checks only the atom count and an optional SMILES. The label test counts bonds without checking which atoms they join. We want elements of ordinary atoms, charges, bonds and drawing compared directly in these tests, and the translator run over every record of the data file. A missing obabel should still be reported as a skip by the molfile test.

The molfile test begins by checking for obabel and calls GTEST_SKIP when the program cannot be executed. The skip stands before the data file is even opened. On such a machine nothing in the test runs: no molfile is read, no sketch is written, and no coordinate is compared. Only the canonical SMILES comparison needs the external program, so the skip throws away far more than it has to.

Moving the skip is not enough by itself. Once SMILES are out of the picture, the only remaining evidence about the result is the atom count and the positions. A round trip that turned a nitrogen into a carbon, lost a charge or attached a bond to the wrong atom would pass. The test therefore needs a structural comparison of its own, made on the two CT::MolCT tables.

The tables offer what I need: getAtomType, getAtomElement, getAtomCharge, bondToAtoms and getBondOrder. The existing coordinate check already pairs atoms by their position in the lists from atomIds, because ids need not match after reading. I use the same pairing for elements and charges, so the structural check relies on an assumption that the test already makes.

Bonds need slightly more care, since their ends are ids and the two tables may number their atoms differently. I translate each end to its position in the atom list, put the lower position first, append the bond order, and sort the resulting entries. Two tables with different ids or a different bond sequence then compare equal, while a moved bond or a changed order does not. I keep a sorted vector instead of a map keyed by atom pair, because a map would merge parallel bonds, which the graph permits.

Elements are compared only where the original atom has type 1, the type that the table uses for element atoms. Label atoms have type 8 and carry their meaning in the symbol, so their element field is no promise of the format, and a check on it could fail for no good reason. The label test already compares type and symbol directly, and those checks stay. Charges are compared for every atom.

The coordinate comparison currently sits inside the loop of the molfile test. The translator and label tests could use it as well, so it becomes a helper that takes the two tables. Its arithmetic stays the same: the scale comes from the atom farthest from the first one, the shift comes from the first atom, and each coordinate must agree within 0.05. When all atoms coincide, or there is only one, it returns after the size check, just as the loop moves on to the next record now.

The label test shows how weak a bare count is. It builds a chain of four atoms and expects bondCount to be 3. If the reader joined the first atom to each of the others, the count would still be 3 and the test would pass. With the new comparison the original gives the entries {0,1,1}, {1,2,1} and {2,3,1}, whereas the wrong result gives {0,1,1}, {0,2,1} and {0,3,1}, and the test fails. I set the order of each bond to 1 explicitly, so that the expectation does not depend on what addBond chooses as a default.

The same test places its atoms at x = 0, 1, 2 and 3 with y = 0, which makes the drawing comparison worthwhile there too. It is a completely flat drawing, so the writer has to scale it by its width alone. The farthest atom is the last one, at distance 3, and the helper takes its scale from that. I infer that the writer copes with zero height, since it scales into a fixed box and any flat molecule would otherwise be ruined.

The translator test has a different problem. It asserts that the list of records is not empty and then uses records[1]. With exactly one record the assertion holds and the index is past the end, which is undefined behaviour. Even with a full file only the second record is converted. Running the conversion for every record, after requiring at least ten as the molfile test does, removes both the bad index and the narrow coverage.

I turn the body of that test into a helper that takes one molfile, and let the test loop over the records. Each call constructs its own two translators, as the body does today, so no state carries over from one record to the next. The alternative is to wrap the body in a loop in place, but a function with one molfile as its parameter reads better. The translator probably uses the same readers and writers as the direct helpers, so records that survive the molfile test should survive here as well.

Within that helper the table held by toSketch is compared with the table held by toMolfile, for structure and for drawing. This covers the sketch in the middle of the chain without any external program. The text of the final molfile is still judged by obabel, when it is present. I leave it at that, because a further read of the text would test the molfile reader more than the sketch format.

The SMILES comparison in the translator test also has a small hole. If obabel fails on both inputs, canonicalSmiles returns an empty string twice and EXPECT_EQ is satisfied. The molfile test guards against this by requiring text in the reference first. I put the guard, the check for obabel and the comparison into one helper, so both tests are protected in the same way: two empty strings now fail at the ASSERT_FALSE on the reference.

The skip itself should not vanish. SMILES can reflect things that my table comparison leaves out, such as stereochemistry or isotopes, and a plain pass would hide that they were not checked. The molfile test therefore calls GTEST_SKIP after the loop, with a message saying what was not compared. A failure recorded earlier still counts, because googletest reports a test as skipped only when it has not failed.

Fatal assertions inside a helper leave only that helper, not the calling test. A size mismatch in one record is therefore recorded as a failure and the loop goes on to the next one, which gives more information than stopping. The helpers do not know the record number, so I add a SCOPED_TRACE in both loops to name it in every message. What remains is the comment at the top of the file, which must now describe the direct comparison first and obabel as an addition, and the two standard headers for std::sort and std::map.

@@ -1,21 +1,24 @@
 /*
  * Checks that molecules keep their structure and drawing when written as ISIS sketch bytes and
  * read back. The main test passes molfiles from an SDfile through SkcTest::write and
- * SkcTest::readSingle, then compares canonical SMILES made by the external obabel program, which
- * do not depend on atom numbering or position. Coordinates are compared separately, up to one
- * common scale and shift. The other tests send a hand-built chain of labelled atoms through the
- * same helpers, and drive UniversalTranslator in both directions over string streams.
+ * SkcTest::readSingle, then compares elements, charges and bonds of the two tables, and their
+ * coordinates up to one common scale and shift. Where the external obabel program is installed,
+ * canonical SMILES are compared too, which do not depend on atom numbering or position. The other
+ * tests send a hand-built chain of labelled atoms through the same helpers, and drive
+ * UniversalTranslator in both directions over string streams with the same molfiles.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,17 +99,97 @@
     return smiles;
 }
 
+// Compares the canonical SMILES of two molfiles; does nothing when obabel is not installed.
+void expectSameSmiles(const std::string& molfile, const std::string& reference)
+{
+    if (::access(kObabel, X_OK) != 0)
+        return;
+    // Two failed obabel runs would both give an empty string and compare equal, so the reference
+    // must hold text first.
+    std::string expected = canonicalSmiles(reference);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(canonicalSmiles(molfile), expected);
+}
+
+// Each bond as the positions of its atoms in the atom list, the lower one first, and its order.
+// Sorted, so that neither ids nor the sequence of the bonds matter.
+std::vector<std::vector<int>> bondTable(const CT::MolCT& molCT)
+{
+    std::map<int, int> positions;
+    for (int id : atomIds(molCT))
+        positions.emplace(id, static_cast<int>(positions.size()));
+    std::vector<std::vector<int>> bonds;
+    for (int bond : SkcTest::bondIds(molCT)) {
+        std::pair<int, int> ends = molCT.bondToAtoms(bond);
+        int a = positions.at(ends.first);
+        int b = positions.at(ends.second);
+        bonds.push_back({std::min(a, b), std::max(a, b), molCT.getBondOrder(bond)});
+    }
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// Atoms are paired by their position in the two lists, because ids need not match after reading.
+void expectSameStructure(const CT::MolCT& original, const CT::MolCT& back)
+{
+    std::vector<int> from = atomIds(original);
+    std::vector<int> to = atomIds(back);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Only type 1 is an element atom; a label atom is described by its symbol.
+        if (original.getAtomType(from[i]) == 1) {
+            EXPECT_EQ(back.getAtomElement(to[i]), original.getAtomElement(from[i])) << "atom " << i;
+        }
+        EXPECT_EQ(back.getAtomCharge(to[i]), original.getAtomCharge(from[i])) << "atom " << i;
+    }
+    EXPECT_EQ(bondTable(back), bondTable(original));
+}
+
+// One uniform scale and shift, y upright. Atoms are paired as in expectSameStructure.
+void expectSameDrawing(const CT::MolCT& original, const CT::MolCT& back)
+{
+    std::vector<int> from = atomIds(original);
+    std::vector<int> to = atomIds(back);
+    ASSERT_EQ(from.size(), to.size());
+    size_t far = 0;
+    float farDistance = 0;
+    // Measures the scale over the atom farthest from the first one, where rounding of the
+    // coordinates weighs least.
+    for (size_t i = 1; i < from.size(); ++i) {
+        float d = std::hypot(original.getAtomX(from[i]) - original.getAtomX(from[0]),
+                             original.getAtomY(from[i]) - original.getAtomY(from[0]));
+        if (d > farDistance) {
+            farDistance = d;
+            far = i;
+        }
+    }
+    // Still 0 for a single atom or when all atoms coincide: there is no scale to check.
+    if (far == 0)
+        return;
+    float scale = std::hypot(back.getAtomX(to[far]) - back.getAtomX(to[0]),
+                             back.getAtomY(to[far]) - back.getAtomY(to[0])) /
+                  farDistance;
+    // A length ratio cannot be negative, so this catches a drawing collapsed to a point. A mirrored
+    // y axis is caught by the y comparison below, which uses the same positive scale.
+    ASSERT_GT(scale, 0);
+    float shiftX = back.getAtomX(to[0]) - scale * original.getAtomX(from[0]);
+    float shiftY = back.getAtomY(to[0]) - scale * original.getAtomY(from[0]);
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(back.getAtomX(to[i]), scale * original.getAtomX(from[i]) + shiftX, 0.05f) << "atom " << i;
+        EXPECT_NEAR(back.getAtomY(to[i]), scale * original.getAtomY(from[i]) + shiftY, 0.05f) << "atom " << i;
+    }
+}
+
 } // namespace
 
 TEST(IsisSketchRoundTrip, MolfilesSurviveTheSketchFormat)
 {
-    if (::access(kObabel, X_OK) != 0)
-        GTEST_SKIP() << "obabel is not installed";
     std::vector<std::string> records = sdRecords(std::string(TALVO_SOURCE_DIR) + "/tests/data/skc/roundtrip.sdf");
     // Keeps the test from passing on a missing or shortened data file, where the loop would check
     // little or nothing.
     ASSERT_GE(records.size(), 10u);
     for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         const std::string& molfile = records[r];
         CT::MolCT original;
         ASSERT_TRUE(readMolfile(molfile, original)) << r;
@@ -117,47 +200,13 @@
         CT::MolCT back;
         ASSERT_TRUE(SkcTest::readSingle(sketch, back)) << r;
 
-        std::string before = canonicalSmiles(molfile);
-        // Two failed obabel runs would both give an empty string and compare equal, so the
-        // reference must hold text first.
-        ASSERT_FALSE(before.empty()) << r;
-        EXPECT_EQ(canonicalSmiles(writeMolfile(back)), before) << r;
-
-        // One uniform scale and shift, y upright.
-        std::vector<int> from = atomIds(original);
-        // Atoms are paired by their position in the two lists, because ids need not match after
-        // reading.
-        std::vector<int> to = atomIds(back);
-        ASSERT_EQ(from.size(), to.size()) << r;
-        size_t far = 0;
-        float farDistance = 0;
-        // Measures the scale over the atom farthest from the first one, where rounding of the
-        // coordinates weighs least.
-        for (size_t i = 1; i < from.size(); ++i) {
-            float d = std::hypot(original.getAtomX(from[i]) - original.getAtomX(from[0]),
-                                 original.getAtomY(from[i]) - original.getAtomY(from[0]));
-            if (d > farDistance) {
-                farDistance = d;
-                far = i;
-            }
-        }
-        // Still 0 for a single atom or when all atoms coincide: there is no distance to divide by,
-        // and no scale to check.
-        if (far == 0)
-            continue;
-        float scale = std::hypot(back.getAtomX(to[far]) - back.getAtomX(to[0]),
-                                 back.getAtomY(to[far]) - back.getAtomY(to[0])) /
-                      farDistance;
-        // A length ratio cannot be negative, so this catches a drawing collapsed to a point. A
-        // mirrored y axis is caught by the y comparison below, which uses the same positive scale.
-        ASSERT_GT(scale, 0) << r;
-        float shiftX = back.getAtomX(to[0]) - scale * original.getAtomX(from[0]);
-        float shiftY = back.getAtomY(to[0]) - scale * original.getAtomY(from[0]);
-        for (size_t i = 0; i < from.size(); ++i) {
-            EXPECT_NEAR(back.getAtomX(to[i]), scale * original.getAtomX(from[i]) + shiftX, 0.05f) << r << ":" << i;
-            EXPECT_NEAR(back.getAtomY(to[i]), scale * original.getAtomY(from[i]) + shiftY, 0.05f) << r << ":" << i;
-        }
-    }
+        expectSameStructure(original, back);
+        expectSameDrawing(original, back);
+        expectSameSmiles(writeMolfile(back), molfile);
+    }
+    // Comes last, so that everything that does not need obabel has been checked by now.
+    if (::access(kObabel, X_OK) != 0)
+        GTEST_SKIP() << "obabel is not installed, canonical SMILES were not compared";
 }
 
 TEST(IsisSketchRoundTrip, LabelsThatAreNotElementHydridesSurvive)
@@ -175,7 +224,7 @@
         // each atom after the first is bonded to the one before it, giving 3 bonds.
         molCT.setAtomXY(id, static_cast<float>(ids.size()), 0);
         if (!ids.empty())
-            molCT.addBond(ids.back(), id);
+            molCT.setBondOrder(molCT.addBond(ids.back(), id).first, 1);
         ids.push_back(id);
     }
     CT::MolCT back;
@@ -187,14 +236,17 @@
         EXPECT_STREQ(back.getAtomSymbol(backIds[i]), labels[i]);
     }
     EXPECT_EQ(back.bondCount(), 3);
-}
-
-TEST(IsisSketchRoundTrip, TranslatorConvertsBothWays)
-{
-    std::vector<std::string> records = sdRecords(std::string(TALVO_SOURCE_DIR) + "/tests/data/skc/roundtrip.sdf");
-    ASSERT_FALSE(records.empty());
-
-    std::istringstream molIn(records[1]);
+    // The count alone would accept bonds between the wrong atoms.
+    expectSameStructure(molCT, back);
+    expectSameDrawing(molCT, back);
+}
+
+namespace {
+
+// Converts one molfile to a sketch and back, with a new translator for each direction.
+void expectTranslationKeepsMolecule(const std::string& molfile)
+{
+    std::istringstream molIn(molfile);
     std::ostringstream skcOut;
     IO::UniversalTranslator toSketch;
     toSketch.setInStream(molIn);
@@ -210,8 +262,20 @@
     toMolfile.setOutStream(molOut);
     ASSERT_TRUE(toMolfile.translate(IO::SkcFormat, IO::MolFormat));
     EXPECT_EQ(toMolfile.getMolCT().atomCount(), atoms);
-    // obabel is optional here: without it the conversions and the atom count are still tested.
-    if (::access(kObabel, X_OK) == 0) {
-        EXPECT_EQ(canonicalSmiles(molOut.str()), canonicalSmiles(records[1]));
-    }
-}
+    expectSameStructure(toSketch.getMolCT(), toMolfile.getMolCT());
+    expectSameDrawing(toSketch.getMolCT(), toMolfile.getMolCT());
+    // obabel is optional here: without it the conversions and both tables are still tested.
+    expectSameSmiles(molOut.str(), molfile);
+}
+
+} // namespace
+
+TEST(IsisSketchRoundTrip, TranslatorConvertsBothWays)
+{
+    std::vector<std::string> records = sdRecords(std::string(TALVO_SOURCE_DIR) + "/tests/data/skc/roundtrip.sdf");
+    ASSERT_GE(records.size(), 10u);
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        expectTranslationKeepsMolecule(records[r]);
+    }
+}
